The save-flag test for WriteReturn checks that the return lands in the document file, but it does not read back what went to the stream. A save that spoiled or emptied the streamed copy would therefore pass. The helper that streams a return also cannot ask for the save. The streamed copy should be read back and compared when the flag is set. A further test should cover a save refused because the document file is damaged: the caller gets the save's failure, the damaged bytes stay as they are, and the streamed copy is still whole.

WriteReturn has two outputs when its last argument is true: the caller's stream and the handle's document file. WriteReturnWithSaveFlagSavesTheReturn opens a FileOutputStream on streamed_saved.doc, calls WriteReturn with true, closes the stream, and then loads the document file at path through a second DocFixture. After that it removes out without having read it. So the half of the operation that the caller asked for by passing a stream is covered only by two status checks, one on WriteReturn and one on Close.

The cause is partly the helper. StreamedReturn already does the open, write, close and read sequence with the right status precedence, but it hard-codes false as the save argument. The save test therefore repeats the stream handling by hand, and the read-back that WriteReturnToAStreamReadsBack does inline is not available to it.

Take the present save test with fileHeldOnly 0 and the return that Fill builds, and suppose the save step emptied the streamed file while WriteReturn still answered kStatusOk. The present lines see kStatusOk twice, find F1120 in the document file, and pass. With the new lines the streamed file is loaded as a document of its own, an empty file gives a return count of 0 where 1 is asserted, and the test fails at that point.

I give StreamedReturn a trailing save parameter that defaults to false and pass it straight to WriteReturn. The default keeps the existing call in WriteReturnToAStreamReadsBack as it is, and that test relies on it, since it expects the document file to stay empty without the flag. The status rule needs no change: WriteReturn's answer is kept unless opening or closing the stream fails, and a refused save is simply one more answer from WriteReturn.

The read-back moves into a helper, ExpectStreamedReturn, with the same checks that stand inline today: LoadAll succeeds, one return is held, it is F1120, ExpectSameReturn agrees, and OUTSIDE is present or absent as expected. The alternative is to copy that block into the save test and again into a test for a refused save. Three copies of the rule about when OUTSIDE belongs in the stream would drift apart too easily. Another option is to compare the bytes of a run with the flag against a run without it, but reloading tells a reader more about what went wrong.

In the save test the hand-written stream block gives way to one StreamedReturn call with true. No check is lost, because st carries an open failure, WriteReturn's own failure or a close failure, and it is asserted to be kStatusOk. The comparison of the document file stays after it, with only the file-held instances expected there, while the stream is expected to hold OUTSIDE as well. Having both in one test shows the difference between the two destinations directly.

The other case worth pinning down is a save that cannot go through. DocumentFile.h says that the return is written to the stream and then saved, that WriteReturn answers the save's failure if nothing failed earlier, and that a failed save leaves the old file untouched. A caller who exports a return with the flag set depends on that order, because the export may be the only good copy when the document file is damaged.

For that I write 200 bytes of 'x' to path before the fixture opens it, so the old file is not a document and the save should be refused. With fileHeldOnly 0 the streamed file must reload with OUTSIDE in it, and with fileHeldOnly 1 it must reload without it. In both cases path must still hold the same 200 bytes. Under the present StreamedReturn the argument is always false, so this call would not attempt the save at all and could not show any of this.

I do not write a particular failure code into the test. Instead I compare st with what SaveDocumentSafely answers for the same return, after first requiring that st is not kStatusOk. That states the contract, namely that the save's own status comes through, without tying this test to which kind of damage the reader reports first. The direct call is also refused, so the check of the document file's bytes comes after it and covers both attempts.

A few details need care. ExpectStreamedReturn uses ASSERT, so a failure inside it leaves only the helper, and the tests still go on to remove the streamed file. Its DocFixture is destroyed on return, before that removal. The new test uses its own output name, streamed_unsaved.doc, so that it does not meet the file of the save test. StreamedReturn removes any old file at out first, so the second case cannot pass on what the first one wrote.

@@ -604,18 +604,33 @@
 
 // Writes one return to a new file and hands back its bytes. The status is that of WriteReturn
 // unless opening or closing the stream failed, which takes precedence. The stream is closed and
-// destroyed before the file is read, or buffered bytes could be missing from the result.
+// destroyed before the file is read, or buffered bytes could be missing from the result. With save
+// set, WriteReturn also saves the return into the handle's document file, and the status can then
+// be that of a refused save.
 std::vector<uint8_t> StreamedReturn(DocumentFile* file, FormDocument* d, uint16_t fileHeldOnly,
-                                    const std::string& out, StatusCode* status) {
+                                    const std::string& out, StatusCode* status, bool save = false) {
   RemoveHostFile(out);
   StatusCode st = kStatusOk;
   {
     FileOutputStream stream(&st, out.c_str(), StreamBase::kBinary | StreamBase::kWritable);
-    if (!st) *status = file->WriteReturn(stream, d, fileHeldOnly, 0, false);
+    if (!st) *status = file->WriteReturn(stream, d, fileHeldOnly, 0, save);
     if (!st) st = stream.Close();
   }
   if (st) *status = st;
   return ReadHostBytes(out);
+}
+
+// Loads a streamed F1120 as a document file of its own and compares it with the return it was
+// written from. A stream written with fileHeldOnly 0 also carries OUTSIDE, so all instances are
+// compared. With 1 the reference list is cut down to the file-held ones.
+void ExpectStreamedReturn(const std::string& out, const FormDocument& d, bool outside) {
+  DocFixture back(out);
+  ASSERT_EQ(back.file->LoadAll(), kStatusOk);
+  ASSERT_EQ(back.file->GetReturnCount(), 1) << "only the return written";
+  FormDocument* read = back.file->FindDocumentByName("F1120");
+  ASSERT_TRUE(read);
+  ExpectSameReturn(d, *read, !outside);
+  EXPECT_EQ(read->FindFirstOfForm(NameKey("OUTSIDE")) != nullptr, outside);
 }
 
 TEST_F(DocumentFileTest, WriteReturnToAStreamReadsBack) {
@@ -637,15 +652,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xC1);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xC1);
-    DocFixture back(out);
-    ASSERT_EQ(back.file->LoadAll(), kStatusOk);
-    ASSERT_EQ(back.file->GetReturnCount(), 1) << "only the return written";
-    FormDocument* read = back.file->FindDocumentByName("F1120");
-    ASSERT_TRUE(read);
-    // With fileHeldOnly 0 the stream also carries OUTSIDE, so all instances are compared. With 1
-    // the reference list is cut down to the file-held ones.
-    ExpectSameReturn(*d, *read, !c.outside);
-    EXPECT_EQ(read->FindFirstOfForm(NameKey("OUTSIDE")) != nullptr, c.outside);
+    ExpectStreamedReturn(out, *d, c.outside);
     RemoveHostFile(out);
   }
 }
@@ -655,14 +662,11 @@
   FormDocument* d = fx.NewReturn();
   Fill(d);
   std::string out = TestPath("streamed_saved.doc");
-  RemoveHostFile(out);
   StatusCode st = kStatusOk;
-  {
-    FileOutputStream stream(&st, out.c_str(), StreamBase::kBinary | StreamBase::kWritable);
-    ASSERT_EQ(st, kStatusOk);
-    EXPECT_EQ(fx.file->WriteReturn(stream, d, 0, 0, true), kStatusOk);
-    EXPECT_EQ(stream.Close(), kStatusOk);
-  }
+  StreamedReturn(fx.file, d, 0, out, &st, true);
+  ASSERT_EQ(st, kStatusOk);
+  // The save comes on top of the stream and must not cost the caller the streamed copy.
+  ExpectStreamedReturn(out, *d, true);
   DocFixture back(path);
   ASSERT_EQ(back.file->LoadAll(), kStatusOk);
   ASSERT_TRUE(back.file->FindDocumentByName("F1120"));
@@ -670,6 +674,29 @@
   // fileHeldOnly argument shapes the stream, while the document file keeps its own rule.
   ExpectSameReturn(*d, *back.file->FindDocumentByName("F1120"), true);
   RemoveHostFile(out);
+}
+
+// The return goes to the stream before it is saved. When the document file is damaged and the save
+// is refused, the caller gets the save's status, but the streamed copy is whole all the same.
+TEST_F(DocumentFileTest, WriteReturnKeepsTheStreamWhenTheSaveFails) {
+  const std::vector<uint8_t> damaged(200, 'x');
+  WriteHostBytes(path, damaged);
+  DocFixture fx(path);
+  FormDocument* d = fx.NewReturn();
+  Fill(d);
+  std::string out = TestPath("streamed_unsaved.doc");
+  struct Case { const char* name; uint16_t fileHeldOnly; bool outside; };
+  const Case cases[] = {{"every instance", 0, true}, {"file-held instances", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusCode st = kStatusOk;
+    StreamedReturn(fx.file, d, c.fileHeldOnly, out, &st, true);
+    EXPECT_NE(st, kStatusOk);
+    EXPECT_EQ(st, fx.file->SaveDocumentSafely(d)) << "the save's own failure";
+    EXPECT_EQ(ReadHostBytes(path), damaged);
+    ExpectStreamedReturn(out, *d, c.outside);
+    RemoveHostFile(out);
+  }
 }
 
 // The stream's buffered bytes were written out after the status was taken, so a failed write-out read as success.
